The map model tests number the cells so that a lost cell shows, but cell (0, 0) gets 0, which is also what a resize writes into new cells. Losing that cell passes unseen. The copy test compares two cells of its 3x10 grid, and no test resizes a numbered map twice to see whether cells that were cut off come back. The resize and copy tests should notice any kept cell that turns into 0, check the full grid, and cover shrinking a map and returning it to its first size.

The resize and copy tests rest on one idea: numberCells gives each cell a value derived from its position, and a later comparison tells whether the cell survived. The value is (x * 7 + y) % 30, so cell (0, 0) gets 0. Map::resize is declared to set every cell outside the old size to 0. For the top-left cell, "kept" and "lost and refilled" are therefore the same value, and the comparison cannot tell them apart. The same happens wherever x * 7 + y is a multiple of 30, such as cell (4, 2).

Take a 2x2 map that grows to 3x3. Today the numbered cells hold 0 and 1 in column 0, and 7 and 8 in column 1. If resize cleared cell (0, 0), the loop would read 0 from the resized map, read 0 from the saved copy in before, and pass. With (x * 7 + y) % 29 + 1, the same cells hold 1, 2, 8 and 9. A cleared cell (0, 0) then gives 0 where 1 is expected, and the test fails as it should.

I choose modulus 29 plus 1 because the values stay between 1 and 29, so they remain under 30 as they are today. Adding 1 to the present expression would also avoid 0, but it would reach 30. I don't know whether 30 matters to other code that handles cell values, so I prefer not to widen the range. The axis check in the comment survives with new numbers: (1, 2) gets 10 and (2, 1) gets 16. Two distant cells can still share a value, for example (0, 7) and (1, 0), which both get 8. That is already so today, and the comparison of the whole grid makes it matter little.

The copy test has a different gap. It numbers a 3x10 grid, but then compares cells[1][5] and cells[2][9] alone. A copy that dropped column 0, or swapped two other cells, would pass. Map's copy assignment is declared without a default, unlike its copy constructor, so it has a body of its own that is worth checking fully. All 30 cells should be compared, in the assigned map as well as in the constructed one.

The resize test already walks the whole grid, and the copy test needs the same walk, so I move it into a shared helper, expectNumberedCells. It takes the map and the width and height of the part that must still hold its numbers, and it expects 0 everywhere else. The expected value comes from cellNumber, which numberCells also uses, so the formula is written once. The resize test then no longer needs the before copy. That is an improvement in itself, because its expectation stops depending on the copy constructor, which another test is there to check.

Moving the walk has one trap. An ASSERT macro inside a helper returns from the helper alone, and the calling test would carry on. Today a wrong grid size ends the resize test at once. I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE, which ends the caller when the helper hits a fatal failure. The helper still asserts the number of columns before the loop and the length of each column before indexing into it. The width and height asserts against the requested size stay in the resize test, because the helper only compares the grid with the map's own fields.

The remaining gap is a sequence of resizes. Setting new cells to 0 matters most when the map has held something at those positions before. A resize that reused old storage to save allocations could bring back old content on growing again, and a single resize from a freshly numbered map would probably not show it. I add a test that numbers a map, shrinks it, and returns it to its first size.

For example, a 5x5 map goes to 3x2 and back to 5x5. Cell (1, 1) holds 9 at the start and must still hold 9 at the end. Cell (3, 1) holds 23 at the start, is cut off by the smaller width, and must be 0 at the end. The other cases shrink one side alone, and two of them shrink one side to 0. There the helper gets a kept width or height of 0, so it expects every cell to be 0.

In the copy test, the source's cell (1, 5) is overwritten with 29 after both copies exist, to prove that the copies are deep. Under the new numbering the copies must hold 13 there instead of 12, which still differs from 29, so the check keeps its force. The comment beside it has to give the new number. Cell (2, 9) goes from 23 to 24 and is covered by the full comparison.

None of this asks anything new of Map. The expectations follow from what resize and the copy operations already promise, so the tests should pass with the program as it stands. I leave out any check that a resize preserves the name or the gateway, because the declaration of resize speaks of cells only. The opening comment should also say that the numbers are never 0, since that is what makes a lost cell visible.

@@ -1,20 +1,38 @@
 /*
  * Checks the in-memory map: its defaults, resizing and copying. The resize and copy tests number
- * the cells by position first, so that a lost or misplaced cell shows in the comparison. Cells are
- * indexed by column, then row.
+ * the cells by position first, never with 0, so that a lost or misplaced cell shows in the
+ * comparison. Cells are indexed by column, then row.
  */
 #include "Map.h"
 
 #include <gtest/gtest.h>
 
 namespace {
-// Fills cell (x, y) with a value that tells where it came from.
+// The value that tells where cell (x, y) came from. It is never 0, which is what a resize puts in
+// new cells. Swapped axes show: (1, 2) gets 10, (2, 1) gets 16.
+int32_t cellNumber(int x, int y) {
+    return (x * 7 + y) % 29 + 1;
+}
+
+// Fills each cell with its number.
 void numberCells(Map& map) {
-    // The map must already have its size, as cells are assigned by index. Swapped axes show: (1,
-    // 2) gets 9, (2, 1) gets 15.
+    // The map must already have its size, as cells are assigned by index.
     for (int x = 0; x < map.width; ++x)
         for (int y = 0; y < map.height; ++y)
-            map.cells[x][y] = (x * 7 + y) % 30;
+            map.cells[x][y] = cellNumber(x, y);
+}
+
+// Checks the whole grid: the first keptW columns and keptH rows hold their numbers, the rest is 0.
+void expectNumberedCells(const Map& map, int keptW, int keptH) {
+    // A wrong size stops the check before the loop indexes past the end.
+    ASSERT_EQ(map.cells.size(), map.width);
+    for (int x = 0; x < map.width; ++x) {
+        ASSERT_EQ(map.cells[x].size(), map.height);
+        for (int y = 0; y < map.height; ++y) {
+            int32_t expected = (x < keptW && y < keptH) ? cellNumber(x, y) : 0;
+            EXPECT_EQ(map.cells[x][y], expected) << x << "," << y;
+        }
+    }
 }
 } // namespace
 
@@ -43,19 +61,27 @@
         Map map;
         map.resize(c.fromW, c.fromH);
         numberCells(map);
-        Map before = map;
         map.resize(c.toW, c.toH);
         ASSERT_EQ(map.width, c.toW);
         ASSERT_EQ(map.height, c.toH);
-        // A wrong size stops the test before the loop indexes past the end.
-        ASSERT_EQ(map.cells.size(), c.toW);
-        for (int x = 0; x < c.toW; ++x) {
-            ASSERT_EQ(map.cells[x].size(), c.toH);
-            for (int y = 0; y < c.toH; ++y) {
-                int32_t expected = (x < c.fromW && y < c.fromH) ? before.cells[x][y] : 0;
-                EXPECT_EQ(map.cells[x][y], expected) << x << "," << y;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectNumberedCells(map, c.fromW, c.fromH));
+    }
+}
+
+TEST(MapModel, CellsCutOffDoNotComeBack) {
+    // Each map shrinks, then returns to its first size: what the smaller size cut off is 0.
+    struct Case {
+        uint16_t width, height, smallW, smallH;
+    } cases[] = {{5, 5, 3, 2}, {5, 5, 5, 2}, {5, 5, 2, 5}, {3, 10, 0, 10}, {3, 10, 3, 0}};
+    for (const Case& c : cases) {
+        Map map;
+        map.resize(c.width, c.height);
+        numberCells(map);
+        map.resize(c.smallW, c.smallH);
+        map.resize(c.width, c.height);
+        ASSERT_EQ(map.width, c.width);
+        ASSERT_EQ(map.height, c.height);
+        ASSERT_NO_FATAL_FAILURE(expectNumberedCells(map, c.smallW, c.smallH));
     }
 }
 
@@ -75,7 +101,7 @@
     assigned.gatewayX = 5;
     assigned = source;
     Map constructed(source);
-    // Changed once both copies exist: they must still hold 12 here, not 29.
+    // Changed once both copies exist: they must still hold 13 here, not 29.
     source.cells[1][5] = 29;
     source.name = "changed";
     for (const Map* copy : {&assigned, &constructed}) {
@@ -86,7 +112,6 @@
         EXPECT_EQ(copy->gatewayX, 2);
         EXPECT_EQ(copy->gatewayY, 9);
         EXPECT_EQ(copy->readOnly, 0);
-        EXPECT_EQ(copy->cells[1][5], (1 * 7 + 5) % 30);
-        EXPECT_EQ(copy->cells[2][9], (2 * 7 + 9) % 30);
+        ASSERT_NO_FATAL_FAILURE(expectNumberedCells(*copy, 3, 10));
     }
 }
